The update notes card has a fixed layout of two headings and three lines. A release with less to say leaves a heading or a line empty in the word table, and the card then shows a hole in the middle or a wide blank area above the OK button.

A note whose word is empty in the current language should take up no room. The notes below it should move up, and the card should become shorter by the same amount and stay centred. When all five notes have text, the card should look exactly as it does today.

Build places every note at a fixed height: Title1 at 220, Sub1_1 at 140, Sub1_2 at 40, Title2 at -60 and Sub2_1 at -140. The card is always 1180 units tall and the OK button always sits at -330. None of these numbers depends on the words, so the layout is only right when all five words have text.

The content of this window changes with each version, while the layout assumes one particular amount of it. An empty label draws no text, but its slot stays reserved. If UI_UPDATE_MENT_1_SUB_2 is empty, Sub1_1 stays at 140 and Title2 stays at -60. That is a step of 200 units where a line is normally followed by the next item after 100. If the whole second section is empty, everything between Sub1_2 at 40 and the button at -330 is blank.

The existing positions already follow a simple rule. Whatever follows a heading is 80 units lower, and whatever follows a line is 100 units lower. Starting at 220, that rule gives 140, 40, -60 and -140, which are exactly today's values. I can therefore replace the five separate numbers with a running position and two pitches, and the full card keeps its coordinates. An empty note simply has a pitch of zero.

Moving the notes up is only half of the job, because it would shift the blank area to the bottom of the card. The card has to lose the same height. BuildCard centres a card of the given size on the screen and its body is centred too, so removing some height lowers the top edge by half of it and raises the bottom edge by the other half. The version, the introductory line and the first note therefore move down by half of the unused height, and the OK button moves up by half. This keeps the distances to the edges as they are now.

With all five words present, the unused height is 0. The card is 1180 tall, the version is at 390, the introductory line at 320, the notes at the five positions above and OK at -330, all as at present. With only UI_UPDATE_MENT_1_SUB_2 empty, the unused height is 100 and the shift is 50. The card is then 1080 tall, Title1 is at 170, Sub1_1 at 90, Title2 at -10, Sub2_1 at -90 and OK at -280. The step from Sub1_1 to Title2 is 100 again, and the last line is still 190 above the button.

With the second section empty, the unused height is 80 plus 100, so 180. The card becomes 1000 tall, Sub1_2 ends up at -50 and OK at -240, which is again 190 apart. In the extreme case where all five words are empty, 460 units go and the card is 720 tall. The introductory line is then at 90 and the button at -100, so the two still do not collide.

The height must be known before BuildCard runs, so the notes have to be examined before any label exists. That is why I put them in a small table with the object name, the word and whether the entry is a heading. One function gives the room a note takes, and both the height calculation and the placement loop use it, so the two cannot disagree. The same loop fills localizationWord and labelLocalization, which means a note's word and label are always appended together.

I considered doing this in Start by reading the text of the labels. By then the frame has been built at its full height, and resizing it would mean reaching into parts that BuildCard owns. It would also depend on when the base class writes the words into the labels. Asking menu::Word in Build avoids both problems. The click handlers capture the window made in that same Build call, so Build probably runs for each window that opens, and the words are then those of the current language.

I still create a label for an empty note and still register it. Both lists keep eight entries in the same order, with the card's title first and OK last, and the object names stay the same for anything that looks them up. The empty label shares its position with the note after it, which is harmless because it draws no text. I do not deactivate it, since there is nothing to hide.

One limit is that the layout is decided once, when the window is built. If the language could change while this card is open, and a word were empty in one language but not in the other, the positions would be out of date. The language is probably changed elsewhere, with this popup closed, but that still has to be checked. An introductory line or a version without text keeps its place, because the empty words considered here are those of the notes.

A test should build the window with all five words filled and check today's coordinates, including 220 for Title1 and -330 for OK. A second case with an empty Sub1_2 word should expect Title2 at -10 and OK at -280, and a third with an empty second section should expect OK at -240. Each case should also check that localizationWord and labelLocalization both hold eight entries and still match index for index, since a mismatch there would put the wrong words on the labels.

@@ -1,8 +1,8 @@
 /*
  * Shows the update notes as a single popup card. OpenWindow creates the window or returns the open
  * one, Awake registers it in the static Instance, and Start writes the version. Build lays out the
- * labels and pairs them with their words. Both buttons and the back key release Instance before
- * closing.
+ * labels, pairs them with their words and makes the card only as tall as the notes that have text.
+ * Both buttons and the back key release Instance before closing.
  */
 #include "progression/UpdateWindow.h"
 
@@ -18,6 +18,45 @@
 #include "progression/OptionSwitches.h"
 #include "progression/WindowParts.h"
 #include "shell/UIManager.h"
+
+namespace {
+
+// A heading or a line of the notes.
+struct UpdateNote {
+    const char* name;  // of its object
+    LOCALIZINGWORD word;
+    bool heading;
+};
+
+// Two sections, in the order they are read down the card.
+constexpr UpdateNote kNotes[] = {
+    {"Title1", LOCALIZINGWORD::UI_UPDATE_MENT_TITLE_1, true},
+    {"Sub1_1", LOCALIZINGWORD::UI_UPDATE_MENT_1_SUB_1, false},
+    {"Sub1_2", LOCALIZINGWORD::UI_UPDATE_MENT_1_SUB_2, false},
+    {"Title2", LOCALIZINGWORD::UI_UPDATE_MENT_TITLE_2, true},
+    {"Sub2_1", LOCALIZINGWORD::UI_UPDATE_MENT_2_SUB_1, false},
+};
+
+// The card's height and the first note's position when every note has text.
+constexpr float kCardHeight = 1180;
+constexpr float kFirstNoteY = 220;
+// The distance from a heading, and from a line, down to whatever follows it.
+constexpr float kHeadingPitch = 80;
+constexpr float kLinePitch = 100;
+
+float FullPitch(const UpdateNote& note) { return note.heading ? kHeadingPitch : kLinePitch; }
+
+// The room a note takes: none when its word is empty in the run's language.
+float NotePitch(const UpdateNote& note) { return menu::Word(note.word).empty() ? 0.0f : FullPitch(note); }
+
+// The height the empty notes leave unused.
+float UnusedHeight() {
+    float unused = 0;
+    for (const UpdateNote& note : kNotes) unused += FullPitch(note) - NotePitch(note);
+    return unused;
+}
+
+}  // namespace
 
 // Returns the open window if there is one, so repeated calls do not stack copies. The result is
 // null when there is no UI manager or the window could not be created, so callers have to check
@@ -73,14 +112,18 @@
     using namespace platform::build;
     using Pivot = platform::UIWidget::Pivot;
     auto* w = root.AddComponent<UpdateWindow>();
-    const notice::Card card = notice::BuildCard(root, 960, 1180);
+    // The card is centred, so each edge moves in by half of the unused height. What hangs from the
+    // top moves down by that half, and the OK button moves up by it.
+    const float unused = UnusedHeight();
+    const float shift = unused / 2;
+    const notice::Card card = notice::BuildCard(root, 960, kCardHeight - unused);
     menu::OnClick(*card.btnClose, [w] { w->OnClickCancel(); });
     platform::GameObject& body = *card.body;
 
     // Kept in a member because Start fills it; its text is the version, not a word from the table,
     // so it is absent from the localization lists below.
-    w->labelVersion = parts::FitLabel(*Child(body, "Version", 0, 390), 34, true, menu::kGold, 3, 800, 50);
-    platform::UILabel* ment = parts::FitLabel(*Child(body, "Ment", 0, 320), 44, true, menu::kInk, 3, 840, 70);
+    w->labelVersion = parts::FitLabel(*Child(body, "Version", 0, 390 - shift), 34, true, menu::kGold, 3, 800, 50);
+    platform::UILabel* ment = parts::FitLabel(*Child(body, "Ment", 0, 320 - shift), 44, true, menu::kInk, 3, 840, 70);
     // Two sections: a heading and its lines, left-aligned.
     auto heading = [&](const char* name, float y) {
         return parts::FitLabel(*Child(body, name, -400, y), 40, true, {74, 50, 170, 255}, 3, 800, 60, Pivot::Left);
@@ -90,20 +133,22 @@
     auto line = [&](const char* name, float y) {
         return parts::FitLabel(*Child(body, name, -380, y), 34, false, menu::kSoftInk, 3, 780, 90, Pivot::Left);
     };
-    platform::UILabel* title1 = heading("Title1", 220);
-    platform::UILabel* sub11 = line("Sub1_1", 140);
-    platform::UILabel* sub12 = line("Sub1_2", 40);
-    platform::UILabel* title2 = heading("Title2", -60);
-    platform::UILabel* sub21 = line("Sub2_1", -140);
-    const parts::Button ok = parts::WordButton(body, "OK", "ui_button_ok", 0, -330, 320, 128, [w] { w->OnClickOK(); }, 4);
+    // The two lists match entry by entry: the card's title, the introductory line, the notes and,
+    // last, the OK label. An entry added to one needs its partner in the other, or later labels get
+    // the wrong words.
+    w->localizationWord = {LOCALIZINGWORD::UPDATE_NOTES_TITLE, LOCALIZINGWORD::UI_UPDATE_MENT};
+    w->labelLocalization = {card.lblTitle, ment};
+    float y = kFirstNoteY - shift;
+    for (const UpdateNote& note : kNotes) {
+        // An empty note keeps its label and its entries; the next note takes the same position.
+        w->localizationWord.push_back(note.word);
+        w->labelLocalization.push_back(note.heading ? heading(note.name, y) : line(note.name, y));
+        y -= NotePitch(note);
+    }
+    const parts::Button ok =
+        parts::WordButton(body, "OK", "ui_button_ok", 0, -330 + shift, 320, 128, [w] { w->OnClickOK(); }, 4);
 
     card.lblTitle->SetText("");
-    // Matches labelLocalization below entry by entry, eight in each: the first word goes with the
-    // card's title, the last with the OK label. Adding or moving an entry in one list requires the
-    // same change in the other, or later labels get the wrong words.
-    w->localizationWord = {LOCALIZINGWORD::UPDATE_NOTES_TITLE,     LOCALIZINGWORD::UI_UPDATE_MENT,
-                           LOCALIZINGWORD::UI_UPDATE_MENT_TITLE_1, LOCALIZINGWORD::UI_UPDATE_MENT_1_SUB_1,
-                           LOCALIZINGWORD::UI_UPDATE_MENT_1_SUB_2, LOCALIZINGWORD::UI_UPDATE_MENT_TITLE_2,
-                           LOCALIZINGWORD::UI_UPDATE_MENT_2_SUB_1, LOCALIZINGWORD::UI_OK};
-    w->labelLocalization = {card.lblTitle, ment, title1, sub11, sub12, title2, sub21, ok.label};
+    w->localizationWord.push_back(LOCALIZINGWORD::UI_OK);
+    w->labelLocalization.push_back(ok.label);
 }
